The step that draws the visible rows of the My Stash thread list takes the whole controller, although it reads just the thread catalogue and the colour schemes from it. The body of My Stash holds those two records and passes them, as the shared declaration says, so the definition does not fit its call. The same loop also mixes the placing of the skein count and buttons, the pointer tests and the click handling with the drawing. Please make the step work from the two records, and separate those parts from the drawing. Looks and clicks must stay the same.

The present definition of my_stash_list_rows takes a Controller&, a StashFrame& and an o_messageBox&. Everything it reads through the controller is c.schemes, for two dialog_role calls, and three tables of c.catalogue: the colours, the thread numbers and the colour names. The controller is the state of every subsystem, so the signature promises far more than the function needs.

The mismatch is more than untidy. The body of My Stash calls this step with r.catalogue and r.schemes, and the shared header declares it with const references to CatalogueState and ColourSchemeState. A definition with a Controller& is a different overload in C++. The file therefore compiles on its own, but the function that the caller asks for has no body here, and that shows up only at link time. The signature has to become the declared one.

I could keep the Controller& version and add a thin overload with the two records, but it would have no controller to pass on. Building one is out of the question, and keeping both versions would leave the wide dependency in place. Taking the two records directly is the smallest correct answer. Both can be const, because the function reads them and records its results in the frame and the dialog.

The includes follow from that. shell/controller.hpp is no longer needed, and the file should name the headers of the two records instead. The controller header pulls in palette/catalogue.hpp and ui/colour_schemes.hpp, and those are probably where CatalogueState and ColourSchemeState are defined. A build confirms this at once, since an incomplete type would fail at the first member access.

The second problem is inside the loop. Between two drawing calls it measures the count, works out the box and the minus position, tests three button areas and then goes back to drawing. After the outline it uses the three hover flags again to pick the button, build the key and handle press and release. The flags minusHover, plusHover and removeHover describe a single fact, namely which button is under the pointer, and SkeinButton already has a value for each case, including None.

So I split out three small helpers in the unnamed namespace. place_count turns the frame and the count text into the x positions of the count, minus, plus and remove. button_under_pointer returns one SkeinButton. point_at_button sets the cursor and handles the press and the release. None of them takes the catalogue or the schemes, so each signature shows what that part depends on. The drawing stays in the loop, because its calls have to keep their order and moving them would gain little.

Returning a single button is safe only if two areas can never be hit at once. Plus starts at W - 113 and is 19 wide, so it ends at W - 95, well before remove at W - 66. The minus button starts 25 left of the box, so it ends 7 pixels before the box, and plus begins 7 pixels after the box ends. The areas are disjoint for any count width. I still test remove first, then plus, then minus, which is the precedence that the present conditional expression has.

The numbers carry over unchanged. Take the grid layout with W at 409 and a count text 8 pixels wide. The present lines give a box of 22 starting at 267, the count at 274, minus at 242, plus at 296 and remove at 343. place_count computes the same expressions from f.W and returns 274, 242, 296 and 343. With a text 20 pixels wide the box grows to 30 and starts at 259, which puts the count at 264 and minus at 234, while plus and remove stay where they are.

For the pointer, take the first row, where top is 0, with localX at 300 and contentY at 15 while the list is hovered. Today plusHover is true and the other two flags are false, so a press stores "plus " followed by the thread number, and a release with the same stored key sets actedThread and skeinChange. With the helpers, button_under_pointer returns SkeinButton::Plus, and point_at_button builds the same key and sets the same two fields. The key text has to stay exactly as it is, because myStashPressedButton belongs to the dialog and carries the press over to a later frame.

The layout without buttons needs care. Today live is false there, so all three flags are false, but the count is still drawn at a position worked out from W - 46. place_count keeps that branch, and button_under_pointer returns None straight away when f.grid is false. The early return also covers the case where the list is not hovered, which matters for a row cut off at the edge whose button areas reach beyond the visible list.

The two vertical positions must not get mixed up in the split. top is the position within the whole list and y0 is the one on the surface, and they differ by the scroll. button_under_pointer receives top, since in_square compares against contentY, while the drawing calls keep using y0. The x positions serve both purposes, because the scroll only shifts the rows vertically. Measuring the text with rt::string_width happens at the same point of the row as before, so the font in force is the same.

A minus button on a thread with one skein is also worth a thought. It is drawn disabled because skeins > 1 is false, yet the pointer over it still shows the hand and a click still goes to my_stash_skein_delta. By its declared rule that function takes a skein only while more than one is left. I leave this as it is, since looks and clicks are meant to stay the same, and I pass skeins through to the helper so that the delta still depends on the current count.

Tests can pin this down through the public function with the two records. A press and a release at localX 300 and contentY 15 should name the first thread and give the delta of plus, while a press on one row's plus and a release on another row's should leave actedThread empty. A press beside the buttons should set rowToSelect, and the same point with f.grid off should select the row instead of acting on a button. A comparison of the drawn surface for a narrow and a wide count would guard the placement.

@@ -8,13 +8,14 @@
 #include "colorpicker/stash/stash_frame.hpp"
 #include "dialogs/dialog_parts.hpp"
 #include "dialogs/message_box.hpp"
+#include "palette/catalogue.hpp"
 #include "rt/ds.hpp"
 #include "rt/gfx_draw.hpp"
 #include "rt/gfx_sprite.hpp"
 #include "rt/gfx_surface.hpp"
 #include "rt/gfx_text.hpp"
 #include "rt/math.hpp"
-#include "shell/controller.hpp"
+#include "ui/colour_schemes.hpp"
 #include "ui/cursor.hpp"
 #include "ui/draw_aids.hpp"
 
@@ -31,6 +32,56 @@
 // + 18.
 bool in_square(const StashFrame& f, double x, double y, double w, double h) {
   return rt::point_in_rectangle(f.localX, f.contentY, x, y, x + w - 1, y + h - 1);
+}
+
+// The left edges of a row's skein count and buttons. The list scrolls only vertically, so they
+// serve the drawing and the pointer tests alike.
+struct CountPlaces {
+  double countX = 0, minusX = 0, plusX = 0, removeX = 0;
+};
+
+// Measures the count in the current font.
+CountPlaces place_count(const StashFrame& f, const std::string& count) {
+  // The fixed buttons are placed from the right edge: remove at W - 66 and plus, 19 wide with a
+  // gap of 28 after it, at W - 113.
+  const double removeX = f.W - 66, plusX = removeX - 28 - 19;
+  const double countW = rt::string_width(count);
+  // The box is 22 wide or the text plus 10, whichever is more: a text of 12 gives 22, one of 20
+  // gives 30.
+  const double boxW = std::max(22.0, countW + 10);
+  // The right edge is fixed, so a wide count pushes the box and the minus button to the left. In
+  // the grid layout a box of 22 starts at W - 142 and puts minus at W - 167.
+  const double boxLeft = f.grid ? plusX - 6 - boxW - 1 : f.W - 46 - boxW;
+  return {boxLeft + std::floor((boxW - countW) / 2), boxLeft - 25, plusX, removeX};
+}
+
+// The button under the pointer in the row at top (list content coordinates), None without one. The
+// areas never overlap, so there is at most one.
+SkeinButton button_under_pointer(const StashFrame& f, const CountPlaces& p, double top, double removeW,
+                                 double removeH) {
+  // The list hover is needed too: a row cut off at the edge still has button areas beyond the
+  // visible list.
+  if (!f.grid || !f.listHover) return SkeinButton::None;
+  if (in_square(f, p.removeX, top + 9, removeW, removeH)) return SkeinButton::Remove;
+  if (in_square(f, p.plusX, top + 10, 19, 19)) return SkeinButton::Plus;
+  if (in_square(f, p.minusX, top + 10, 19, 19)) return SkeinButton::Minus;
+  return SkeinButton::None;
+}
+
+// The pointer on a button (not None) of the thread's row: the hand, the press and the release.
+void point_at_button(StashFrame& f, o_messageBox& d, SkeinButton button, const std::string& number, double skeins) {
+  change_cursor(kCursorHand);
+  // The key holds the thread number as well as the button, so a press on one row's plus and a
+  // release on another's does nothing.
+  const std::string key =
+      (button == SkeinButton::Remove ? "remove " : button == SkeinButton::Plus ? "plus " : "minus ") + number;
+  if (f.pressed) d.myStashPressedButton = key;
+  if (f.released && d.myStashPressedButton == key) {
+    f.actedThread = number;
+    // The current count goes along so that the change can depend on it; a result of 0 is
+    // ignored by my_stash_list_finish.
+    f.skeinChange = my_stash_skein_delta(button, skeins);
+  }
 }
 
 // The list surface, W x 360, made again when lost or when the width changed.
@@ -53,14 +104,13 @@
 // Draws each visible row and works out its hits, but only records the outcome in the frame:
 // rowToSelect for a row, actedThread and skeinChange for a button. my_stash_list_finish applies
 // them after the loop, so the stash does not change while the rows read it.
-void my_stash_list_rows(Controller& c, StashFrame& f, o_messageBox& d) {
+void my_stash_list_rows(const CatalogueState& catalogue, const ColourSchemeState& schemes, StashFrame& f,
+                        o_messageBox& d) {
   prepare_surface(f, d);
-  const rt::Colour ink = dialog_role(c.schemes, d, 3), separator = dialog_role(c.schemes, d, 16), bg = f.listBackground;
+  const rt::Colour ink = dialog_role(schemes, d, 3), separator = dialog_role(schemes, d, 16), bg = f.listBackground;
   const rt::Sprite step = rt::sprite_find(kSpriteSkeinStep), remove = rt::sprite_find(kSpriteRemove);
   const double removeW = rt::sprite_get_width(remove), removeH = rt::sprite_get_height(remove);
-  // The fixed buttons are placed from the right edge: remove at W - 66 and plus, 19 wide with a
-  // gap of 28 after it, at W - 113.
-  const double W = f.W, removeX = W - 66, plusX = removeX - 28 - 19;
+  const double W = f.W;
   const int L = d.lightMode;
   const double hoveredRow = std::floor(f.contentY / kStashRowHeight);
   for (size_t i = 0; i < f.threadList.size(); ++i) {
@@ -72,8 +122,8 @@
     // visible ones are kept.
     if (y0 + kStashRowHeight < 0 || y0 > kStashListHeight) continue;
     const auto col = static_cast<size_t>(f.threadList[i][0]), row = static_cast<size_t>(f.threadList[i][1]);
-    const rt::Colour colour{static_cast<uint32_t>(c.catalogue.colorPickerDMC[col][row]) & 0xFFFFFF};
-    const std::string& number = c.catalogue.colorPickerDMCNames[col][row];
+    const rt::Colour colour{static_cast<uint32_t>(catalogue.colorPickerDMC[col][row]) & 0xFFFFFF};
+    const std::string& number = catalogue.colorPickerDMCNames[col][row];
     double skeins = 0;
     my_stash_count_from(rt::ds_map_find_value(d.mapMyStashWorking, number), skeins);
     // The row.
@@ -89,29 +139,20 @@
     rt::draw_set_valign(0);
     rt::draw_roundrect_colour_ext(38, y0 + 12, 38 + 36, y0 + 12 + 36, 10, 10, colour, colour, false);
     text(84, y0 + 9, "DMC " + number, ink);
-    text(84, y0 + 31, c.catalogue.colorPickerDMCDescr[col][row], ink);
+    text(84, y0 + 31, catalogue.colorPickerDMCDescr[col][row], ink);
     // The skein count and the buttons.
     const std::string count = std::to_string(static_cast<int64_t>(skeins));
-    const double countW = rt::string_width(count);
-    // The box is 22 wide or the text plus 10, whichever is more: a text of 12 gives 22, one of 20
-    // gives 30.
-    const double boxW = std::max(22.0, countW + 10);
-    // The right edge is fixed, so a wide count pushes the box and the minus button to the left. In
-    // the grid layout a box of 22 starts at W - 142 and puts minus at W - 167.
-    const double boxLeft = f.grid ? plusX - 6 - boxW - 1 : W - 46 - boxW;
-    const double minusX = boxLeft - 25;
-    // The list hover is needed too: a row cut off at the edge still has button areas beyond the
-    // visible list.
-    const bool live = f.grid && f.listHover;
-    const bool minusHover = live && in_square(f, minusX, top + 10, 19, 19);
-    const bool plusHover = live && in_square(f, plusX, top + 10, 19, 19);
-    const bool removeHover = live && in_square(f, removeX, top + 9, removeW, removeH);
+    const CountPlaces places = place_count(f, count);
+    const SkeinButton hovered = button_under_pointer(f, places, top, removeW, removeH);
     if (f.grid)
-      show_message_box_my_stash_draw_button(minusX, y0 + 10, step, 2 * L, skeins > 1, minusHover, L);
-    text(boxLeft + std::floor((boxW - countW) / 2), y0 + 10, count, ink);
+      show_message_box_my_stash_draw_button(places.minusX, y0 + 10, step, 2 * L, skeins > 1,
+                                            hovered == SkeinButton::Minus, L);
+    text(places.countX, y0 + 10, count, ink);
     if (f.grid) {
-      show_message_box_my_stash_draw_button(plusX, y0 + 10, step, 2 * L + 1, true, plusHover, L);
-      show_message_box_my_stash_draw_button(removeX, y0 + 9, remove, 2 * L, true, removeHover, L);
+      show_message_box_my_stash_draw_button(places.plusX, y0 + 10, step, 2 * L + 1, true,
+                                            hovered == SkeinButton::Plus, L);
+      show_message_box_my_stash_draw_button(places.removeX, y0 + 9, remove, 2 * L, true,
+                                            hovered == SkeinButton::Remove, L);
     }
     // The outline: the selected row, else the row under the pointer.
     const bool isSelected = d.myStashSelectedX == f.threadList[i][0] && d.myStashSelectedY == f.threadList[i][1];
@@ -120,19 +161,8 @@
     if (isSelected || underPointer)
       draw_rectangle_color_outline(0, y0, W - 1, separated ? y0 + 58 : y0 + 59, 4, kStashSelectionColour);
     // The pointer: a row button, else the row itself.
-    if (minusHover || plusHover || removeHover) {
-      change_cursor(kCursorHand);
-      const SkeinButton button = removeHover ? SkeinButton::Remove : plusHover ? SkeinButton::Plus : SkeinButton::Minus;
-      // The key holds the thread number as well as the button, so a press on one row's plus and a
-      // release on another's does nothing.
-      const std::string key = (removeHover ? "remove " : plusHover ? "plus " : "minus ") + number;
-      if (f.pressed) d.myStashPressedButton = key;
-      if (f.released && d.myStashPressedButton == key) {
-        f.actedThread = number;
-        // The current count goes along so that the change can depend on it; a result of 0 is
-        // ignored by my_stash_list_finish.
-        f.skeinChange = my_stash_skein_delta(button, skeins);
-      }
+    if (hovered != SkeinButton::None) {
+      point_at_button(f, d, hovered, number, skeins);
     } else if (underPointer) {
       change_cursor(kCursorHand);
       // A row reacts to the press itself, whereas the buttons wait for the release.
